When a viewer test fails, its output says little about what the viewer did. If a check has failed by the time the stub server or the test fixture is torn down, the output should also show the requests that server received. For each viewer program the test started, it should show how the program stands and any error output not yet read. Passing tests should print nothing extra.

The evidence for a failed viewer test already exists, but it is thrown away. `StubServer` records what it receives in `FRequests` and `FIDs`, and its destructor stops the thread and drops both lists. The fixture keeps its started programs in `FPrograms` and destroys them without reporting on them. Most tests here probably wait for a number of requests, so a failure most likely says that a condition stayed false. It does not say whether the viewer crashed, complained on its error output or stopped one request short.

I report from the two places where these objects end, rather than attaching a message to individual assertions. A message per assertion would have to be repeated at each wait and would be easy to forget in the next test. The stub server is normally a local of the test body, so it is gone before the fixture's `TearDown` runs. It therefore has to report from its own destructor, while `TearDown` reports on the programs. Both ask gtest's `HasFailure()` first, so a passing test prints nothing extra.

In the destructor the report comes after `FThread.wait()`, when the server's thread can no longer append to the lists. In `TearDown`, `waitForFinished(0)` takes in output and an exit that the `QProcess` has not yet processed, without giving a running viewer extra time. The state is then one of four: still running, failed to start with Qt's error string, crashed or killed, or an exit code. I check for a failed start before reading the exit code, because an exit code means nothing for a program that never ran.

Take a failed test whose server got one request, `spare=ready`, under the identifier `8.1`, and whose viewer exited with code 1. At present neither the destructor nor the fixture prints anything about it. With the change, the server's report has the line `8.1 spare=ready`, and the program's report gives its arguments, then `exit code 1`, then its unread error output. If the server got no request at all, its report says `none`, which already points at a viewer that never connected.

The report has limits. The program's state is the one at teardown, so a viewer may have closed because its server went away just before. Error output that the test has already read is not repeated. A server destroyed before the first failing check stays silent, because nothing has failed at that point. I use `qInfo` because these reports are context for a failure rather than failures themselves, and no result may change because of them. I would not add a test for the reports, since that would need a deliberately failing test; the existing checks stay exactly as they are.

@@ -64,6 +64,14 @@
         }, Qt::BlockingQueuedConnection);
         FThread.quit();
         FThread.wait();
+        // After a failed check: what the viewer asked, and as whom.
+        if (::testing::Test::HasFailure()) {
+            QStringList lines;
+            for (int i = 0; i < FRequests.size(); ++i)
+                lines << FIDs.at(i) + u' ' + FRequests.at(i);
+            qInfo("Requests to %s:\n%s", qPrintable(FName),
+                  lines.isEmpty() ? "none" : qPrintable(lines.join(u'\n')));
+        }
     }
 
     QString Name() const { return FName; }
@@ -163,6 +171,28 @@
         return program;
     }
     QString IniFile() const { return pathOf(QStringLiteral("config/Quillenmark/Ini/Quillenmark.ini")); }
+    // After a failed check: how each started program stands, and what it
+    // said that the test has not read.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto &program : FPrograms) {
+            // Takes in output and an exit not processed yet; waits for nothing.
+            program->waitForFinished(0);
+            QString state;
+            if (program->state() != QProcess::NotRunning)
+                state = QStringLiteral("still running");
+            else if (program->error() == QProcess::FailedToStart)
+                state = program->errorString();
+            else if (program->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed or killed");
+            else
+                state = QStringLiteral("exit code %1").arg(program->exitCode());
+            qInfo("Viewer %s: %s\n%s", qPrintable(program->arguments().join(u' ')), qPrintable(state),
+                  program->readAllStandardError().constData());
+        }
+    }
 
     std::vector<std::unique_ptr<QProcess>> FPrograms;
 };
